When one of the watermark rendering tests fails, its message says little about what went wrong. A conversion that did not succeed shows up as two bare numbers, a wrong pixel as two large integers, and a changed picture as a dump of object bytes. Make these failures explain themselves. They should say in words how the job ended and which prompts came up, give pixel colours by component with their position, and show where two pictures first differ. A converted file whose output cannot be read back should fail right there. Keep the existing checks as strict as they are.

The rendering tests all have the same shape: they run a real conversion job, read the output back and check it, by pixel probes, by comparing the whole image or by OCR. The checks themselves are sound. The weakness is what they print when they fail, because the compared values are a status code, a packed `QRgb` or a whole `QImage`, and gtest has no useful way to show any of them.

The conversion check comes first. Today it is `ASSERT_EQ(job.convert(...), FileStatusConverted)`, which compares an `int` with an enum whose value is 1. If the file fails, the message shows 4 against 1. If the job cannot be prepared, or never reports a file status, it shows -1 against 1. The reader has to look up the enum and the runner before learning even that much.

The most useful detail would be the engine's own reason for the failure. The converter does put a "reason" into its status dictionary, but `JobRunner` keeps only the status and the output path, and its converter is gone once the call returns. Exposing the reason means changing the runner, which other tests probably share, so I leave that alone. What the runner does keep is its scripted alert controller, which records every prompt with its title and message. A prompt about the output folder is often the explanation for a job that did not start, and one about an existing file for a file that was skipped.

So I add a helper, `converted`, which takes the runner and the returned status and yields a `testing::AssertionResult`. It passes only for `FileStatusConverted`. Otherwise it names a failed file, a skipped file, or a job that did not start or reported nothing, and it prints the number for any other status. It then appends the recorded prompts. These belong to the runner and not to a single run, so after the second conversion in `ImageMarkPlacementAndOpacity` the list can include prompts from the first one. The helper's comment says so.

The same helper also closes a small gap. A status of 1 does not by itself prove that `job.output()` holds a picture: the runner loads whatever `lastOutput` names, and a missing or unreadable file gives a null image. Today such a case passes the status check and fails later, at a pixel probe, the canvas size check, the image comparison or the saving of the OCR strip, where it looks like a different error. Checking for a null output inside `converted` moves that failure to where it belongs and prints the path. It cannot break a run that passes now, because each of these tests goes on to need real pixels.

The pixel probes are the next problem. `EXPECT_EQ(out.pixel(890, 20), qRgb(0, 0, 255))` compares two unsigned integers. If the mark is missing there and the white background shows through, the message gives 4294967295 for the pixel and 4278190335 for the expected value. Both have to be converted to hexadecimal before anyone can tell white from blue. With `pixelIs` the same failure reads "pixel (890, 20) is (255, 255, 255, 255), expected (0, 0, 255, 255)", which points straight to the mark's placement.

I keep the alpha component in that text on purpose. The comparison covers all 32 bits, so a pixel with the right red, green and blue but the wrong alpha still fails. A message with three components would then print two identical colours and mislead the reader.

`pixelIs` also handles coordinates outside the image. `QImage::pixel` returns a meaningless filler value for an invalid position, and printing that value as a colour would be false information. If the output came out as 500 × 400, for instance, the probe at column 890 would say that the pixel is outside the image. This does not make the check any looser, because an invalid position is always a failure, and for valid positions the comparison is still exact equality.

The tolerance checks stay as `EXPECT_NEAR`, since the blend needs them, but each one sees a single channel. Take the text opacity test. If the opacity multiplied the colour's own alpha, the centre would be about (255, 191, 191). Green would be reported as roughly 64 away from 127, blue would be reported separately in the same way, and the reader would have to put the colour together from the two messages. Appending `colourText(centre)` gives the whole colour in each message, and it can be compared directly with the two colours in the comment above the probe. The half-opacity probe of the image mark gets the same treatment, through a local that holds the pixel.

The comparison in `EmptyMarksLeaveTheCanvasUnchanged` is the least readable of them. `EXPECT_EQ(job.output(), src)` hands two `QImage` objects to gtest, which has no printer for that type and falls back to the raw bytes of the objects. Those bytes are mostly pointers and say nothing about the picture. The new `sameImage` still decides by `QImage::operator==`, so it accepts exactly what is accepted today. Only after a mismatch does it look for the cause: a different size first, then the first differing pixel in row order, and otherwise the format.

I considered a `PrintTo` overload for `QImage`, in the way the test support header already has one for `QString`. It would only ever see one image at a time, though, so it could print a size but not the place where two images differ. A printer for `QRgb` is not possible at all, because the type is a plain alias of `unsigned int` and would change the output for every unsigned value. Assertion helpers that return a result avoid both limits, and with `EXPECT_TRUE` or `ASSERT_TRUE` they keep the right severity at each call.

The frame test also asserts the canvas size as a `QSize`, which gtest prints as bytes too. There I append the actual width and height to the message. The expected 120 × 100 already stands in the assertion's own text, so a helper for one use would be too much.

The OCR test depends on more of its surroundings than the others: a corpus file, a written strip and an external program. I name the photo when its conversion fails and the strip's path when it cannot be written. I also append the captured text when tesseract exits with a code other than 0. Whether `runProgram` captures the error stream as well still has to be checked. If it does not, the appended text may be empty, but it does no harm. The message is built only after the comparison has failed, by which time `text` has been filled.

These helpers only matter when something breaks, so no additional test pins them down. The existing tests exercise their passing paths: `converted` runs on every conversion here, `pixelIs` on marks and bands, and `sameImage` on the gradient. To confirm the messages, it is enough to change an expected colour or the gradient locally for a moment and read the result. The expected colours, probe positions, tolerances and sizes all stay as they are.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "JobRunner.h"
 #include "TestSupport.h"
@@ -49,6 +50,59 @@
     wm->textMark()->enable = false;
     wm->imageMark()->enable = false;
     return wm;
+}
+
+// A colour as "(red, green, blue, alpha)" for the failure messages.
+std::string colourText(QRgb c)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c)).toStdString();
+}
+
+// Passes when the file was converted and its output reads back. A failure says how the job ended
+// and lists the prompts this runner has recorded so far, those of its earlier jobs included.
+testing::AssertionResult converted(const qrvtest::JobRunner& job, int status)
+{
+    if (status == FileStatusConverted && !job.output().isNull())
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    if (status == FileStatusConverted)
+        result << "cannot read back the output \"" << job.lastOutput.toStdString() << "\"";
+    else if (status == FileStatusFailed)
+        result << "the file failed";
+    else if (status == FileStatusSkipped)
+        result << "the file was skipped";
+    else if (status == -1)
+        result << "the job did not start or reported nothing";
+    else
+        result << "the last reported status is " << status;
+    for (const AlertPrompt& prompt : job.alerts->prompts())
+        result << "\nprompt \"" << prompt.title.toStdString() << "\": " << prompt.message.toStdString();
+    return result;
+}
+
+// Exact comparison of one pixel, alpha included; a failure gives the position and both colours.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    if (image.valid(x, y) && image.pixel(x, y) == expected)
+        return testing::AssertionSuccess();
+    const std::string actual = image.valid(x, y) ? colourText(image.pixel(x, y)) : "outside the image";
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", expected "
+                                       << colourText(expected);
+}
+
+// Exact comparison of two images; a failure gives the sizes or the first pixel that differs.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return pixelIs(actual, x, y, expected.pixel(x, y));
+    return testing::AssertionFailure() << "the pixels are equal but the image formats differ";
 }
 
 } // namespace
@@ -156,15 +210,15 @@
     t.opacity = 50;
     t.position = PositionCenter;
     // The 60-point block is centred, so the canvas centre (200, 100) falls inside solid ink.
-    ASSERT_EQ(job.convert(solid(400, 200, Qt::white), {wm}), FileStatusConverted);
+    ASSERT_TRUE(converted(job, job.convert(solid(400, 200, Qt::white), {wm})));
     const QImage out = job.output();
     // Red at alpha 0.5 over white: (255, 128, 128); at 0.25 it would be (255, 191, 191).
     const QRgb centre = out.pixel(200, 100);
     // The tolerances absorb rounding in the blend. An opacity that multiplied the colour's own
     // alpha would push green and blue near 191 and fail.
-    EXPECT_NEAR(qRed(centre), 255, 2);
-    EXPECT_NEAR(qGreen(centre), 127, 3);
-    EXPECT_NEAR(qBlue(centre), 127, 3);
+    EXPECT_NEAR(qRed(centre), 255, 2) << colourText(centre);
+    EXPECT_NEAR(qGreen(centre), 127, 3) << colourText(centre);
+    EXPECT_NEAR(qBlue(centre), 127, 3) << colourText(centre);
 }
 
 TEST(WatermarkRendering, ImageMarkPlacementAndOpacity)
@@ -181,25 +235,26 @@
     m.yoffset = 20;
     // TopRight with offsets 10 and 20 puts the 100 × 50 mark at x = 1000 - 100 - 10 = 890 and y =
     // 20.
-    ASSERT_EQ(job.convert(solid(1000, 800, Qt::white), {wm}), FileStatusConverted);
+    ASSERT_TRUE(converted(job, job.convert(solid(1000, 800, Qt::white), {wm})));
     QImage out = job.output();
     // Bottom-up (890, 730) is rows 20..70 top-down, columns 890..990.
-    EXPECT_EQ(out.pixel(890, 20), qRgb(0, 0, 255));
-    EXPECT_EQ(out.pixel(989, 69), qRgb(0, 0, 255));
+    EXPECT_TRUE(pixelIs(out, 890, 20, qRgb(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(out, 989, 69, qRgb(0, 0, 255)));
     // These probes sit one pixel outside each edge: left of column 890, above row 20, right of
     // column 989 and below row 69.
-    EXPECT_EQ(out.pixel(889, 20), qRgb(255, 255, 255));
-    EXPECT_EQ(out.pixel(890, 19), qRgb(255, 255, 255));
-    EXPECT_EQ(out.pixel(990, 40), qRgb(255, 255, 255));
-    EXPECT_EQ(out.pixel(950, 70), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(out, 889, 20, qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(out, 890, 19, qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(out, 990, 40, qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(out, 950, 70, qRgb(255, 255, 255)));
 
     m.opacity = 50;
-    ASSERT_EQ(job.convert(solid(1000, 800, Qt::white), {wm}), FileStatusConverted);
+    ASSERT_TRUE(converted(job, job.convert(solid(1000, 800, Qt::white), {wm})));
     out = job.output();
     // Half opacity over white leaves red at about 255 × 0.5. Blue is 255 in both the mark and the
     // background, so it stays exact.
-    EXPECT_NEAR(qRed(out.pixel(940, 40)), 127, 2);
-    EXPECT_EQ(qBlue(out.pixel(940, 40)), 255);
+    const QRgb half = out.pixel(940, 40);
+    EXPECT_NEAR(qRed(half), 127, 2) << colourText(half);
+    EXPECT_EQ(qBlue(half), 255) << colourText(half);
 }
 
 TEST(WatermarkRendering, MarksSitOnTheWholeCanvasOverFrames)
@@ -218,15 +273,15 @@
     m.position = PositionBottomLeft;
     // The frame grows the 100 × 80 photo to 120 × 100, and the mark is anchored to that whole
     // canvas, not to the photo inside it.
-    ASSERT_EQ(job.convert(solid(100, 80, Qt::red), {frame, wm}), FileStatusConverted);
+    ASSERT_TRUE(converted(job, job.convert(solid(100, 80, Qt::red), {frame, wm})));
     const QImage out = job.output();
-    ASSERT_EQ(out.size(), QSize(120, 100));
+    ASSERT_EQ(out.size(), QSize(120, 100)) << "the canvas is " << out.width() << " x " << out.height();
     // The canvas's bottom-left corner, over the white band.
-    EXPECT_EQ(out.pixel(0, 99), qRgb(0, 0, 255));
+    EXPECT_TRUE(pixelIs(out, 0, 99, qRgb(0, 0, 255)));
     // The 6 × 6 mark covers columns 0 to 5 and rows 94 to 99. Column 6 just beyond it shows the
     // frame's band.
-    EXPECT_EQ(out.pixel(5, 94), qRgb(0, 0, 255));
-    EXPECT_EQ(out.pixel(6, 94), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(out, 5, 94, qRgb(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(out, 6, 94, qRgb(255, 255, 255)));
 }
 
 TEST(WatermarkRendering, EmptyMarksLeaveTheCanvasUnchanged)
@@ -243,8 +298,8 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
             src.setPixel(x, y, qRgb(x * 4, y * 5, 77));
-    ASSERT_EQ(job.convert(src, {wm}), FileStatusConverted);
-    EXPECT_EQ(job.output(), src);
+    ASSERT_TRUE(converted(job, job.convert(src, {wm})));
+    EXPECT_TRUE(sameImage(job.output(), src));
 }
 
 TEST(WatermarkRendering, TextReadsBackThroughOcr)
@@ -272,8 +327,8 @@
     t.yoffset = 40;
     // A dark shadow behind white text keeps the letters readable against the photo for OCR.
     t.shadow = FrameShadow::shadowWithAngle(315, 4, 80, Qt::black);
-    ASSERT_EQ(job.convertFile(qrvtest::corpusFile(QStringLiteral("exif/cameras/ianare-hdr/canon_hdr_YES.jpg")), {wm}),
-              FileStatusConverted);
+    const QString photo = qrvtest::corpusFile(QStringLiteral("exif/cameras/ianare-hdr/canon_hdr_YES.jpg"));
+    ASSERT_TRUE(converted(job, job.convertFile(photo, {wm}))) << photo.toStdString();
     // The job drew with its own copy: the tags were substituted there, not in the definition shown to the user.
     EXPECT_TRUE(t.expandedText.isEmpty());
     // The lower part of the picture, where the text is.
@@ -282,14 +337,15 @@
     // covers the bottom-left text with its 40-pixel offsets and keeps OCR to one line.
     const QImage strip = out.copy(0, out.height() - 160, out.width() / 2 + 200, 160);
     const QString stripPath = job.dir.filePath(QStringLiteral("strip.png"));
-    ASSERT_TRUE(strip.save(stripPath));
+    ASSERT_TRUE(strip.save(stripPath)) << "cannot write " << stripPath.toStdString();
     QByteArray text;
     // Page segmentation mode 7 makes tesseract treat the image as a single line of text. The
     // recognised text goes to stdout, which is captured, and the exit code must be 0.
     ASSERT_EQ(qrvtest::runProgram(QStringLiteral("tesseract"),
                                   {stripPath, QStringLiteral("stdout"), QStringLiteral("--psm"), QStringLiteral("7")},
                                   &text),
-              0);
+              0)
+        << "tesseract printed: " << text.toStdString();
     // A substring check tolerates stray characters that OCR adds around the line.
     EXPECT_TRUE(text.contains("Canon ISO 1000")) << text.toStdString();
 }
